Counting the surroundings of candidate sequences works in four rounds, so that not all places are held at once. Each round takes a quarter of the candidates, however many places they have. Frequent pairs all fall into the earliest rounds, so memory still grows with the message set, while a small group is walked four times for no gain. Let the places held at once keep to a fixed memory budget of 256 MiB, with as many rounds as that takes. One sequence's places must still be counted together, even if they alone exceed the budget. The chosen tokens and leans must not change.

`countPlaces` fixes `rounds` at 4 and gives each round an equal share of the candidate indices, from `size * round / rounds` up to `size * (round + 1) / rounds`. For each round it collects every `Place` of those candidates into one vector and hands the vector to `countPlacesOf`. The comment says that the aim is not to hold all places at once. What the code divides evenly, however, is the number of candidates, and memory depends on the number of places.

These two numbers are far apart because of the order of the candidates. The tokens are in ascending order, and `packToken` puts the first unit lowest and leaves 0 where there is no unit. All pairs therefore sort before all sequences of three units, and those before all of four. A pair generally stands in many more places than a longer sequence, so the early rounds carry most of the load and the last ones very little. Nothing bounds the early rounds, which grow with the number of messages.

Take a group of 1,000,000 candidates with 40 million places, 30 million of which belong to the first 250,000 candidates. A `Place` is a 32-bit index, a `float` and a 64-bit number, which makes 16 bytes. Under the present code the first round holds 30 million of them, or 480 MB, before counting the spare capacity that a growing vector keeps. With a budget of 256 MiB, which is 16,777,216 places, the same group takes at least three rounds, and none of them exceeds the budget unless a single candidate does so alone.

At the other end, take eight candidates with 40, 30, 5, 1, 1, 1, 1 and 1 places. The present code walks all texts four times and holds 70, 6, 2 and 2 places. The new code walks them once to count and once to collect, with a single round from 0 up to 8 that has 80 places. Most small groups should therefore get by with two passes instead of four.

Raising the constant from 4 to something larger would be the shortest change, but it keeps the wrong unit. The pairs would still crowd into the first rounds, a small group would be walked even more often, and a larger message set would outgrow the new number as well. I prefer to count the places per candidate first and to cut the rounds by that count. The counting pass only increments one number per place, so it needs no surroundings, no sorting and only one `std::size_t` per candidate.

`roundsOf` goes through the candidates in order and opens a new round when the next candidate's places no longer fit into the current one. A candidate is never split between rounds. That matters because duplicates can only be found when all places of a candidate are sorted together; otherwise the same surroundings could be counted twice. The consequence is that a candidate with more than 16,777,216 places gets a round that exceeds the budget. I accept that and say so in the comment at the constant.

The results stay the same because the sort in `countPlacesOf` orders by candidate, then by surroundings, then by descending weight, and those are all the members of a `Place`. For any one candidate the sorted sequence is the same, whichever other candidates share its round. The weights of a candidate are thus added in the same order as before, so even the rounding of the floating-point sums does not move. Where the rounds are cut has no influence on which tokens are chosen.

Since each round now knows its number of places, I also reserve the vector once for the largest round. Without that, doubling could leave the vector with nearly twice the capacity it needs, and it would hold the old and the new block together while it moves. That would make the budget a loose promise. `places.clear()` keeps the capacity, so later rounds reuse the same block.

A group without candidates gives no rounds at all: the reservation is for 0 places and the loop does not run, where today four empty rounds do. Candidates that stand nowhere in the texts add 0 to the current round and cost nothing. The price is paid by very large groups. With 100 million places there are at least six rounds and one counting pass, against four passes today. For a tool that builds stores, I consider predictable memory worth that time.

The existing tests of `chooseByVotes` should hold as they are, and they guard the main promise, that the choice does not change. A useful further case is a group in which a frequent pair and rarer long sequences both get votes, with repeated copies of one message, so that a candidate missed or counted twice would show. The cutting itself only starts beyond 16,777,216 places, which is too much for a unit test, so the condition in `roundsOf` has to be checked by careful reading.

@@ -35,6 +35,8 @@
 constexpr double fewestHamPlaces = 5;
 constexpr double fewestSegmented = 2;
 constexpr int voteRounds = 4;
+// What the places held at once may take up. Those of one candidate are held together even if they alone take more.
+constexpr std::size_t mostPlaceBytes = std::size_t{256} << 20;
 
 // In how many different surroundings, up to three units on either side, each candidate stands in each class. Copies of
 // one message count once that way, which the number of messages would take for broad evidence.
@@ -47,6 +49,13 @@
     std::uint32_t candidate;
     float weight;
     std::uint64_t surroundings; // mixed with the class
+};
+
+// The candidates from `first` up to `last`, whose places are counted together.
+struct CountingRound {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t places; // of all of them
 };
 
 std::uint64_t surroundingsOf(std::u16string_view text, std::size_t at, std::size_t length, bool spam)
@@ -60,16 +69,37 @@
     return (mixed << 1) | (spam ? 1 : 0);
 }
 
-// The places of the candidates from `first` up to `last`.
-void addPlaces(const IndexedText &indexed, std::u16string_view text, std::uint32_t first, std::uint32_t last,
+// The places of the candidates of one round.
+void addPlaces(const IndexedText &indexed, std::u16string_view text, const CountingRound &round,
                std::vector<Place> &places)
 {
     forEachPlace(indexed, [&](std::uint32_t candidate, std::size_t at, std::size_t length) {
-        if (candidate >= first && candidate < last) {
+        if (candidate >= round.first && candidate < round.last) {
             places.push_back(
                 {candidate, static_cast<float>(indexed.weight), surroundingsOf(text, at, length, indexed.spam)});
         }
     });
+}
+
+// All candidates in their order, with a new round where the places of the next one would not fit any more. Equal shares
+// of the candidates would not do: the pairs come first, and they have the most places.
+std::vector<CountingRound> roundsOf(const Group &group)
+{
+    constexpr std::size_t mostPlaces = mostPlaceBytes / sizeof(Place);
+    std::vector<std::size_t> numbers(group.candidates.tokens.size(), 0);
+    for (const IndexedText &indexed : group.texts) {
+        forEachPlace(indexed, [&numbers](std::uint32_t candidate, std::size_t, std::size_t) { ++numbers[candidate]; });
+    }
+    std::vector<CountingRound> rounds;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto candidate = static_cast<std::uint32_t>(i);
+        if (rounds.empty() || rounds.back().places + numbers[i] > mostPlaces) {
+            rounds.push_back({candidate, candidate, 0});
+        }
+        rounds.back().last = candidate + 1;
+        rounds.back().places += numbers[i];
+    }
+    return rounds;
 }
 
 void countPlacesOf(std::vector<Place> &places, PlaceCounts &counts)
@@ -88,19 +118,22 @@
     }
 }
 
-// In several rounds, each over some of the candidates, so that not all places are held at once.
+// In as many rounds, each over some of the candidates, as it takes to keep the places within `mostPlaceBytes`.
 PlaceCounts countPlaces(const Group &group, const std::vector<FilteredText> &messages)
 {
-    constexpr std::size_t rounds = 4;
     const std::size_t size = group.candidates.tokens.size();
     PlaceCounts counts{{std::vector<double>(size, 0), std::vector<double>(size, 0)}, std::vector<double>(size, 0)};
+    const std::vector<CountingRound> rounds = roundsOf(group);
+    std::size_t largest = 0;
+    for (const CountingRound &round : rounds) {
+        largest = std::max(largest, round.places);
+    }
     std::vector<Place> places;
-    for (std::size_t round = 0; round < rounds; ++round) {
+    places.reserve(largest); // at once, since growing would take more than the places need
+    for (const CountingRound &round : rounds) {
         places.clear();
-        const auto first = static_cast<std::uint32_t>(size * round / rounds);
-        const auto last = static_cast<std::uint32_t>(size * (round + 1) / rounds);
         for (const IndexedText &indexed : group.texts) {
-            addPlaces(indexed, messages[indexed.message].text, first, last, places);
+            addPlaces(indexed, messages[indexed.message].text, round, places);
         }
         countPlacesOf(places, counts);
     }
